The text of the support link on the About panel keeps the same colour whether or not the pointer is over it, so the link itself does not show that it responds. Make its text lighter while the pointer is over it, and return it to its normal colour when the pointer leaves or the link is hidden.

`label` writes the text colour into the palette's `QPalette::WindowText` role once, when it makes the `QLabel`, and `eventFilter` never touches that colour. Besides the press that runs under "support link press", an event on the link simply goes on to `DrawnCanvas::eventFilter`. The pointer's arrival and departure therefore pass through this function already, but leave the text as it was.

I use those events rather than subclassing `QLabel`, because the filter already sees them and a new class would only repeat it. The palette steps in `label` move into a small helper, `setTextColour`, so that the initial colour and the hover colour are set in the same way. The lighter colour is a constant in this file's unnamed namespace, since no other file needs it. I considered a style sheet with a hover rule, but it would mix a second styling mechanism with the palette that `label` uses.

The case that needs care is the link disappearing under the pointer, for example when the panel closes while the link is lit. I don't want to depend on a `Leave` event arriving in that case, so `Hide` restores the normal colour as well, and the next showing cannot start with a stale highlight. Setting a palette makes Qt send a further change event to the same label. That event is none of `Enter`, `Leave` or `Hide`, so it cannot loop. The new code does not consume the events: they still reach `DrawnCanvas::eventFilter`, and the press still returns true before the hover check.

With `kLinkColour` at 0x8CC6FF, an `Enter` event on `urlCap_` leaves the text at 0x8CC6FF today; with the change it becomes 0xD9ECFF. A following `Leave` or `Hide` brings it back to 0x8CC6FF. The same `Enter` on any other watched object changes nothing. A test should send these events to the link and read `WindowText` from its palette after each one, including `Enter` followed directly by `Hide`.

@@ -71,15 +71,23 @@
     return font;
 }
 
+// The link's text while the pointer is over it: a lighter kLinkColour.
+constexpr QRgb kLinkHoverColour = 0xD9ECFF;
+
+void setTextColour(QLabel* target, QRgb rgb)
+{
+    QPalette colours = target->palette();
+    colours.setColor(QPalette::WindowText, QColor::fromRgb(rgb));
+    target->setPalette(colours);
+}
+
 QLabel* label(QWidget* parent, const QString& text, const QFont& font, QRgb rgb)
 {
     auto* made = new QLabel(text, parent);
     made->resize(IntroCon::kLabelSize);
     made->setAlignment(Qt::AlignCenter);
     made->setFont(font);
-    QPalette colours = made->palette();
-    colours.setColor(QPalette::WindowText, QColor::fromRgb(rgb));
-    made->setPalette(colours);
+    setTextColour(made, rgb);
     // Transparent: the picture and the About box show around the text.
     made->setAutoFillBackground(false);
     return made;
@@ -340,5 +348,13 @@
         HandlerGuard::run("support link press", [this] { URLCAP_MouseDown(); });
         return true;
     }
+    // Hiding counts as leaving, so a panel closed under the pointer does not show a lit link the
+    // next time.
+    if (watched == urlCap_) {
+        if (event->type() == QEvent::Enter)
+            setTextColour(urlCap_, kLinkHoverColour);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setTextColour(urlCap_, kLinkColour);
+    }
     return DrawnCanvas::eventFilter(watched, event);
 }
